The renewal test drives five authorised operations, one for each HTTP method, and each run is labelled by its method alone. Other ways into the renewal have no test here: the POST that takes a string map, two requests refused at the same time, `refreshAccessToken()` called on its own, and `checkedAccessToken()`. A mistake in one of these could sign a DJ out of the live channel or spend a refresh token twice without any test noticing. Please cover these four, and make a failing run name the operation it belongs to.

The renewal test takes its operations from a table with five rows: `authorizedGet`, `authorizedPost`, `authorizedPatch`, `authorizedPut` and `authorizedDelete`. The comment above the test promises that the renewal behaves the same for all five methods, and the table keeps that promise. It says nothing, however, about an operation that shares its method with another one, and nothing about renewals that do not begin with a single refused request.

The client has more ways into the same mechanism. Its header says that every authorised request renews an expired token, that requests which meet a 401 at the same time share one exchange, that `refreshAccessToken()` exchanges the refresh token without any refused request, and that `checkedAccessToken()` checks the token with an authorised read before handing it out. These are promises to callers, so they deserve checks next to the ones for the five methods.

The first gap is `authorizedPostStrings`. It takes a `QMap` and has to turn it into JSON before sending. A repeat after a renewal must carry that encoded body again, and an error in how this form passes its body on would not show in the `authorizedPost` row, which hands over finished bytes. The cheapest and strictest cover is a sixth row in the existing table, because the row then goes through every case the loop already has.

That row creates a small problem with the labels. The trace is built from `operation.method` and `c.name`, so today a failure in the POST row with the case "retry succeeds" is labelled "POST / retry succeeds". With a sixth row that is also a POST, two different runs would carry exactly that label. I therefore give `Operation` a `name` and build the trace from it. The same case then reads "authorizedPost / retry succeeds" or "authorizedPostStrings / retry succeeds".

I keep `method` beside the new `name`, because the method is probably still needed to queue the replies and to form the expected request lines. Deriving one from the other would be less clear than listing both. The map itself is a local constant that the lambda captures by value, as the other lambdas do with `path`. For the entry `k` with the value `v`, the expected body is `{"k":"v"}`.

The second gap is two requests refused together. Here I do not queue replies in a fixed order, because what matters is which token a request carries, and not which request the server happens to serve first. A handler expresses this directly: it answers the refresh path with `new-tok`, accepts any request that carries `Bearer new-tok`, and refuses everything else with `tokenRefused()`. A success therefore proves that the repeat used the renewed token.

Both tasks have to exist before either is waited for. A `QCoro::Task` runs up to its first suspension when it is created, so both requests are built with `old-tok` before the event loop delivers an answer. Calling `run` directly on the first call would renew the token before the second request was even built, and the test would then show nothing about sharing.

With a GET to `/api/dj/events` and a PATCH to `/api/dj/profile`, five requests should arrive: each of the two twice, and one `POST /api/auth/refresh`. I count the lines and do not compare the whole list, because the order in which the repeats arrive is not part of the promise. It also does not matter whether the second 401 comes in during the exchange or just after it. In both situations the client is documented to get by with the one exchange, so the count of one is stable.

A tempting companion would be two requests whose shared exchange is refused. I leave it out on purpose. If the second 401 arrives after the refused exchange has ended, a second exchange may well be legitimate, and the count would then depend on timing. A check like that would fail now and then without pointing at a fault.

The third gap is `refreshAccessToken()`. Its result has three shapes: a token, a success that holds nothing, and a failure. The middle one is easy to get wrong, since a missing refresh token must not look like a refused one. A small table fits: without a refresh token the result is ok, holds `std::nullopt`, and no request goes out; with `rt` and an answer of `new-tok`, the result holds `new-tok`, and the token source has received it once.

The failing rows are a 401 and a 503. The 401 should come back as `APIError::unauthorized()`, although its body holds a text, because the sign-in calls do not hand the body to the status check. The 503 should come back as `APIError::serverError(503)`, so that a caller can tell a service fault from an ended sign-in. In both rows `tokens.renewed` has to stay empty, since no new token exists. I leave out an answer without an access token, because I would have to guess which kind of failure the direct call reports for it.

Each row gets its own `FakeHttpServer`. The row without a refresh token never asks for its exchange reply, and on a shared server that reply would still be waiting when the next row starts. For the same reason the bearer token, the refresh token and the list of renewals are set again at the start of each round.

The fourth gap is `checkedAccessToken()`, which serves a channel that is not an ordinary request of the client. Three situations matter. Without any token it returns nothing and sends nothing. With `tok-1` accepted by `/api/dj/profile` it returns `tok-1` after one GET. With `tok-1` refused it returns `tok-2` after the GET, the exchange and the repeated GET. The last situation is the important one, because returning the token read before the check would give the live channel the very token the service has just refused.

I do not pin down what this call returns when the profile read meets a service fault, because the interface description leaves that open and a test should not settle it by accident. For the accepted and the refused token I queue all profile replies up front, in the order success, refusal, success, and clear only the recorded requests in between. Everything here exercises the client as it stands, so no behaviour changes for its callers.

@@ -197,8 +197,9 @@
 }
 
 // Runs every operation through every case, so that the renewal behaves the same for all five
-// methods. The full path is: request refused, refresh token exchanged, request repeated with the
-// new token; each case ends it at a certain step.
+// methods and for the POST that encodes a string map itself. The full path is: request refused,
+// refresh token exchanged, request repeated with the new token; each case ends it at a certain
+// step.
 TEST_F(APIClientCore, AuthorisedRequestsRenewOnceAndRepeatOnce)
 {
     struct Case {
@@ -261,21 +262,28 @@
     // The body is listed beside the call that sends it, so that the repeated request can be
     // compared with it; nothing stands for an empty body.
     struct Operation {
+        const char *name; // two operations are a POST, so the method alone does not tell them apart
         QByteArray method;
         std::optional<QByteArray> body;
         std::function<QCoro::Task<ApiResult<QByteArray>>(APIClient &)> call;
     };
     const QString path = QStringLiteral("/api/dj/events");
+    const QMap<QString, QString> map {{QStringLiteral("k"), QStringLiteral("v")}};
     const Operation operations[] = {
-        {"GET", std::nullopt, [path](APIClient &c) { return c.authorizedGet(path); }},
-        {"POST", QByteArray(R"({"a":1})"), [path](APIClient &c) { return c.authorizedPost(path, R"({"a":1})"); }},
-        {"PATCH", QByteArray(R"({"b":2})"), [path](APIClient &c) { return c.authorizedPatch(path, R"({"b":2})"); }},
-        {"PUT", QByteArray(R"({"c":3})"), [path](APIClient &c) { return c.authorizedPut(path, R"({"c":3})"); }},
-        {"DELETE", std::nullopt, [path](APIClient &c) { return c.authorizedDelete(path); }},
+        {"authorizedGet", "GET", std::nullopt, [path](APIClient &c) { return c.authorizedGet(path); }},
+        {"authorizedPost", "POST", QByteArray(R"({"a":1})"),
+         [path](APIClient &c) { return c.authorizedPost(path, R"({"a":1})"); }},
+        {"authorizedPostStrings", "POST", QByteArray(R"({"k":"v"})"),
+         [path, map](APIClient &c) { return c.authorizedPostStrings(path, map); }},
+        {"authorizedPatch", "PATCH", QByteArray(R"({"b":2})"),
+         [path](APIClient &c) { return c.authorizedPatch(path, R"({"b":2})"); }},
+        {"authorizedPut", "PUT", QByteArray(R"({"c":3})"),
+         [path](APIClient &c) { return c.authorizedPut(path, R"({"c":3})"); }},
+        {"authorizedDelete", "DELETE", std::nullopt, [path](APIClient &c) { return c.authorizedDelete(path); }},
     };
     for (const Operation &operation : operations) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(operation.method.toStdString() + " / " + c.name);
+            SCOPED_TRACE(std::string(operation.name) + " / " + c.name);
             // A new server for each run: a case that ends early leaves its retry reply queued, and
             // on a shared server the next run would receive it.
             test::FakeHttpServer local;
@@ -425,6 +433,35 @@
               localizedString(QStringLiteral("error_code_expired"), preferences.store()));
 }
 
+// Two requests are under way with the same expired token. Both must succeed, and the refresh token
+// may be exchanged only once for the two of them.
+TEST_F(APIClientCore, RequestsRefusedTogetherShareOneExchange)
+{
+    tokens.bearer = QStringLiteral("old-tok");
+    tokens.refresh = QStringLiteral("rt");
+    // Judges each request by its token, so the order in which the two arrive does not matter.
+    server.setHandler([](const FakeHttpServer::Request &request) {
+        if (request.target == "/api/auth/refresh")
+            return FakeHttpServer::Reply {200, R"({"accessToken":"new-tok"})"};
+        if (request.header("Authorization") == "Bearer new-tok")
+            return FakeHttpServer::Reply {200, R"({"ok":true})"};
+        return FakeHttpServer::tokenRefused();
+    });
+
+    // Both tasks start here, before either is waited for, so both requests carry the old token.
+    QCoro::Task<ApiResult<QByteArray>> fetching = client.authorizedGet(QStringLiteral("/api/dj/events"));
+    QCoro::Task<ApiResult<QByteArray>> changing = client.authorizedPatch(QStringLiteral("/api/dj/profile"), R"({"b":2})");
+    EXPECT_TRUE(run(std::move(fetching)).ok());
+    EXPECT_TRUE(run(std::move(changing)).ok());
+
+    const QStringList lines = server.requestLines();
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.count(QStringLiteral("GET /api/dj/events")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("PATCH /api/dj/profile")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("POST /api/auth/refresh")), 1);
+    EXPECT_EQ(tokens.renewed, QStringList {QStringLiteral("new-tok")});
+}
+
 // The 401 here has no challenge, yet it leads to a renewal, because the request went out without a
 // token. With a token, the same plain 401 would be final, as the test above shows.
 TEST_F(APIClientCore, WithoutTokenNoAuthorizationHeaderButStillRenews)
@@ -443,6 +480,69 @@
     EXPECT_EQ(server.requests().at(2).header("Authorization"), QByteArray("Bearer fresh"));
 }
 
+// Renews without a refused request before it. A missing refresh token is a success that holds
+// nothing, which keeps it apart from a refused one.
+TEST_F(APIClientCore, RefreshAccessTokenOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> refreshToken;
+        FakeHttpServer::Reply exchange;
+        std::optional<QString> token;
+        std::optional<APIError> failure = std::nullopt; // nothing: the call succeeds
+    };
+    const Case cases[] = {
+        {"no refresh token", std::nullopt, {}, std::nullopt},
+        {"renewed", QStringLiteral("rt"), {200, R"({"accessToken":"new-tok"})"}, QStringLiteral("new-tok")},
+        {"refused", QStringLiteral("rt"), {401, R"({"error":"revoked"})"}, std::nullopt, APIError::unauthorized()},
+        {"service fault", QStringLiteral("rt"), {503, R"({"error":"maintenance"})"}, std::nullopt, APIError::serverError(503)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer local;
+        test::pointSettingsAt(local.baseUrl());
+        tokens.bearer = QStringLiteral("old-tok");
+        tokens.refresh = c.refreshToken;
+        tokens.renewed.clear();
+        local.reply("POST", "/api/auth/refresh", c.exchange);
+        const ApiResult<std::optional<QString>> result = run(client.refreshAccessToken());
+        EXPECT_EQ(local.requestLines(), c.refreshToken ? QStringList {QStringLiteral("POST /api/auth/refresh")} : QStringList());
+        EXPECT_EQ(tokens.renewed, c.token ? QStringList {*c.token} : QStringList());
+        ASSERT_EQ(result.ok(), !c.failure.has_value());
+        if (c.failure) {
+            ASSERT_NE(result.failure().apiError(), nullptr);
+            EXPECT_EQ(*result.failure().apiError(), *c.failure);
+        } else {
+            EXPECT_EQ(*result, c.token);
+        }
+    }
+}
+
+// The token for the live channel is checked first, so a refused one is replaced before it is
+// handed out.
+TEST_F(APIClientCore, CheckedAccessTokenIsTheRenewedOne)
+{
+    EXPECT_FALSE(run(client.checkedAccessToken()).has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    tokens.bearer = QStringLiteral("tok-1");
+    tokens.refresh = QStringLiteral("rt");
+    // The first reply accepts the token; the other two refuse it and answer the repeat.
+    server.reply("GET", "/api/dj/profile", {200, R"({"uuid":"u"})"});
+    server.reply("GET", "/api/dj/profile", FakeHttpServer::tokenRefused());
+    server.reply("GET", "/api/dj/profile", {200, R"({"uuid":"u"})"});
+    server.reply("POST", "/api/auth/refresh", {200, R"({"accessToken":"tok-2"})"});
+    const QString line = QStringLiteral("GET /api/dj/profile");
+
+    EXPECT_EQ(run(client.checkedAccessToken()), std::optional<QString>(QStringLiteral("tok-1")));
+    EXPECT_EQ(server.requestLines(), QStringList {line});
+
+    server.clear();
+    EXPECT_EQ(run(client.checkedAccessToken()), std::optional<QString>(QStringLiteral("tok-2")));
+    const QStringList renewedLines {line, QStringLiteral("POST /api/auth/refresh"), line};
+    EXPECT_EQ(server.requestLines(), renewedLines);
+}
+
 // Checks the logged base URL, and that one client follows a change of the settings without being
 // rebuilt.
 TEST_F(APIClientCore, BaseUrlLogLineAndServerSwitch)
